Let a descriptor handed to `EventLoop::watch` be given up again. Today a watched descriptor stays in the poll set for as long as the loop exists. Once its peer hangs up or its owner closes it, `run()` keeps waking for it. Calling `watch` with an empty handler should stop watching that descriptor. Calling it again with another handler should replace the earlier one, where today both run. Both calls must be safe from inside a running handler, including the descriptor's own. A handler given up during a pass must not run later in that pass.

`watch` can only add. It drops a negative descriptor and appends every other one to `watched_` with its handler, and `run()` rebuilds the `pollfd` list from the whole of `watched_` on each pass. Nothing in `watch` or `run()` takes an entry out, so a descriptor stays polled after its owner has lost interest in it.

That matters because poll() is level-triggered. If the other end of a connection hangs up, POLLHUP is reported on every pass and the handler is called each time, even when it has nothing left to read. If the owner closes the descriptor, poll() returns at once with POLLNVAL. The dispatch test looks only at POLLIN, POLLHUP and POLLERR, so no handler runs and the loop simply spins. The owner needs a way to withdraw the descriptor before closing it.

The signature of `watch` already leaves room for this. An empty `std::function` has no useful meaning today: it is stored like any other, and calling it when the descriptor becomes readable throws `std::bad_function_call`. I can therefore let an empty handler mean "stop watching" without a new member. For the same reason a second `watch` on a descriptor should replace the first handler, because a later empty call then has exactly one registration to end. This is a visible change, since two registrations for one descriptor both run today. The tray application passes its listener's descriptor with a real lambda, and a single registration like that behaves as before.

Erasing the entry directly in `watch` would be wrong. The dispatch loop pairs `fds[i]` with `watched_[i - 1]`, so an erase in the middle of a pass would shift later entries and hand one descriptor's readiness to another's handler. Instead I mark the entry by setting its descriptor to -1 and leave it in its slot. `run()` removes marked entries at the top of the next pass, before it builds `fds`, when no index into the old list is in use any more.

Before calling a handler, the dispatch compares the slot's descriptor with `fds[i].fd`. Suppose descriptors 7 and 9 are both readable and the handler for 7 calls `watch(9, nullptr)`. Under the present lines this appends a third entry with an empty function, the old handler for 9 still runs in the same pass, and a later pass in which 9 is readable ends in `std::bad_function_call`. With the change the slot for 9 holds -1, so index 2 is skipped along with its after-event call. The next pass polls only the signal descriptor and 7.

A replacement is appended as a new entry and not written into the old slot. If the handler for 7 calls `watch(7, other)` while 7 is the only watched descriptor, `fds` has two elements, so the dispatch ends after index 1 and `other` waits for the next poll. Today the first handler would stay and both would run from then on. Waiting loses nothing, because data that is still unread is reported again. It also protects a descriptor number that is closed and reused within one pass: the new handler never acts on readiness that belonged to the old file. The price is that a replaced handler moves behind the others in dispatch order, which I accept.

There is a second hazard in calling `watched_[i - 1].second()` in place. If that handler calls `watch`, `emplace_back` may reallocate the vector and move the very function object that is executing. The dispatch must hold its own copy during the call. A plain copy of a `std::function` would also copy the callable inside it, so a mutable lambda would lose whatever it changed in each call. I therefore wrap each handler once, when it is registered, in a small lambda that holds it through a `shared_ptr`. Copying the wrapper shares the same callable, so its state persists, and the callable outlives its own removal until the call is over.

I considered moving the handler out of its slot for the call and moving it back afterwards. That avoids the allocation, but a handler that throws would leave an empty function in a slot that is still watched. The shared wrapper has no such intermediate state, and one allocation per registration is cheap.

I do not want the loop to withdraw a descriptor by itself when it sees POLLNVAL. Closing a descriptor that is still watched is a mistake by its owner, and its number may soon belong to another file. Withdrawing it explicitly before the close keeps that decision with the owner. An empty handler for a descriptor that is not watched has no effect, and negative descriptors are still dropped first.

A test can use pipes. It should pin down that a handler may withdraw itself and is not called again while data remains unread, and that withdrawing a second readable descriptor from the first one's handler suppresses the second in the same pass. It should also check that a replacement runs instead of the earlier handler, and that a counter inside a mutable lambda keeps counting across calls. Registering many new descriptors from inside a handler, ideally under an address sanitizer, covers the reallocation case.

@@ -3,6 +3,10 @@
  * descriptors and the nearest timer's due time. Each pass of run() handles signals first, then
  * readable descriptors, then due timers, and calls the after-event handler behind each. Handlers
  * share running_ with the loop: clearing it stops the pass before the next descriptor or timer.
+ *
+ * A descriptor has one handler at most: watch() with another handler replaces it, and watch() with
+ * an empty handler stops watching. Any handler may do either, also for its own descriptor. Stop
+ * watching a descriptor before closing it.
  */
 #include "EventLoop.h"
 
@@ -13,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace QelCloudClient {
 
@@ -23,6 +31,30 @@
     ::sigemptyset(&set);
     for (int signal : {SIGTERM, SIGINT, SIGCHLD}) ::sigaddset(&set, signal);
     return set;
+}
+
+using WatchList = std::vector<std::pair<int, std::function<void()>>>;
+
+// Stands in for the descriptor of an entry that is no longer watched.
+constexpr int kRetired = -1;
+
+// Leaves the entry in its slot, because a pass of run() may be going through the list by index.
+void retire(WatchList& watched, int fd) {
+    for (auto& entry : watched)
+        if (entry.first == fd) entry.first = kRetired;
+}
+
+void sweepRetired(WatchList& watched) {
+    watched.erase(std::remove_if(watched.begin(), watched.end(),
+                                 [](const auto& entry) { return entry.first == kRetired; }),
+                  watched.end());
+}
+
+// Copies of the result all call the same handler object, so a handler that keeps state in itself
+// keeps it however often it is copied.
+std::function<void()> shareable(std::function<void()> handler) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
 }
 
 }  // namespace
@@ -43,7 +75,11 @@
 
 void EventLoop::watch(int fd, std::function<void()> onReadable) {
     // A negative descriptor is dropped, so no handler is registered for it.
-    if (fd >= 0) watched_.emplace_back(fd, std::move(onReadable));
+    if (fd < 0) return;
+    // A replacement gets a new slot, so that it waits for a poll of its own and does not act on
+    // readiness found for the earlier handler.
+    retire(watched_, fd);
+    if (onReadable) watched_.emplace_back(fd, shareable(std::move(onReadable)));
 }
 
 void EventLoop::SetTimer(unsigned id, std::chrono::milliseconds interval) {
@@ -93,6 +129,8 @@
     running_ = true;
     if (afterEach_) afterEach_();
     while (running_) {
+        // Only here, between passes, may slots move: the pass below pairs fds with watched_ by index.
+        sweepRetired(watched_);
         std::vector<pollfd> fds;
         fds.push_back({signalFd_, POLLIN, 0});
         for (auto& [fd, handler] : watched_) fds.push_back({fd, POLLIN, 0});
@@ -107,7 +145,12 @@
             for (size_t i = 1; i < fds.size() && running_; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 // Slot 0 of fds is the signal descriptor, hence the shift by one.
-                watched_[i - 1].second();
+                const auto& slot = watched_[i - 1];
+                // Given up by a handler that ran earlier in this pass.
+                if (slot.first != fds[i].fd) continue;
+                // Called through a copy, because the handler may call watch() and so move its slot.
+                auto handler = slot.second;
+                handler();
                 if (afterEach_) afterEach_();
             }
         }
